The tests for choosing and rejoining references can pass for the wrong reason. An expected refusal is also satisfied by an answer that holds an empty URL. A mistyped pointer word in a names-with-spaces row silently moves the pointer to the line's start. The precedence test reads past the end of a short list of questions instead of reporting a mismatch. Several refusals also have no near-identical case that is accepted. Make these checks tell nothing from an empty answer, fail cleanly, and add accepted counterparts, so that a green run means the intended rule held.

These tests mostly check decisions, and many of those decisions are refusals: two candidates, a name cut by a tile edge, or a line that may carry on the row above. A refusal is an awkward thing to test, because almost any mistake in the setup also produces one. So I want the comparison and the setup to be strict enough that a refusal passes only because the intended rule refused.

The first weakness is the comparison. The table-driven tests compare `url.value_or(QUrl())` with `expected.isEmpty() ? QUrl() : file(expected)`. If the function under test returns an engaged optional holding an empty `QUrl`, `value_or` gives `QUrl()`, the expected side is also `QUrl()`, and the row passes. Yet `recognizeLines` and `rejoined` both return `std::optional<QUrl>`, so a caller that checks only for presence takes that as a found image.

I want both sides in a form where the two outcomes differ. `spelled` turns an answer into the URL's text, or into the word "nothing" when the optional is empty. `wanted` does the same for the reference a row expects, keeping the convention that an empty string stands for a refusal. An engaged empty URL now spells as an empty string, is compared with "nothing", and fails. An answer of `file("alpha.png")` spells as the same file URL text on both sides and still passes.

One alternative is to compare the optionals directly with `QCOMPARE`. That would be equally strict, but whether a failure prints something useful for a `std::optional<QUrl>` depends on Qt's support for the type. Another is to add a `has_value()` check before each existing comparison, which repeats the same pair of lines in every test. Strings print well on failure and keep the rule in one place, and the data columns can stay `QString`.

The second weakness is the pointer in `namesWithSpaces`. It is placed at `text.indexOf(under) + 1`, the second character of a word the row names. If that word is misspelt, `indexOf` returns -1 and the pointer lands on character 0 without complaint. For a row that expects a refusal, that can look like success. If the word occurs twice, the first occurrence is taken, which may not be the one the row's author meant.

Requiring `text.count(under)` to be exactly 1 catches both mistakes. Take the text "'shot 1.png'             and more" with the word "more": it occurs once, so the row proceeds as before. With "mroe" instead, the present lines would put the pointer on the opening quote, whereas the new check stops the row with a count of 0 against 1. It is a condition on the test data, so it belongs before the call.

The third weakness is in `precedenceOfHitsOnThePointer`, which takes `resolver.asked.first(4)`. `QList::first(n)` requires the list to hold at least `n` elements. If a regression makes the chooser ask only three questions, the test breaks that precondition, and it aborts or misbehaves rather than reporting which question is missing. `mid(0, hits.size())` clips to what is there, so the same regression gives a three-element list against a four-element one and an ordinary failure. With four or more questions, both calls yield the same first four.

That test also throws the answer away. Its `Recorder` knows no reference, so the only right answer is nothing, and I check that. I also add a second call in which only "b.png" is known. It is the last of the four pattern hits, so the chooser has to carry on past three misses and then answer with it. The order of the questions alone does not show that the resolved reference is what comes back.

The remaining gap is refusals without a counterpart. In `fragmentsAtClippedEdges`, a 120-point line starting at 1375 ends at 1495, 5 points short of the tile's right edge at 1500. It is refused when that edge is clipped, and the table already accepts it when fragments are allowed. Nothing there shows that the same line is accepted when the edge is not clipped, or that a line well short of a clipped edge is accepted. Starting at 1300, the line ends at 1420, 80 points away, while `kTileEdge` in the layout header is 12. I add both, plus the two matching cases for the path refused at the left edge.

That test also compares only `has_value()` with `found`. Since its resolver knows one reference, the stronger comparison costs nothing: the answer must be the file for "shots/a.png", or nothing. The `found` column stays a `bool`, because every accepted row expects that same file.

For names with spaces I add three counterparts that each change one thing about an existing refusal. The pointer moves from "more" onto "shot", the tile edge that cut the line becomes an unclipped one, and of the two names of equal length only "abcde c.png" is known. Each should then answer with the name. For the line that may carry on, the same pointer on the head "ame.png" must be answered when the `Continuing` callback says no, which ties the existing refusal to that callback rather than to some defect in the fixture.

For rejoined rows, the present table refuses a 30-point indent but accepts no smaller non-zero one. `kRowGap` is 24 and governs both the indent and the vertical gap, so an indent of 16 should still join. The first row ends at y 24, so a continuation whose top is 44 leaves a gap of 20 and should join, whereas a top of 50 leaves 26 and should not. I keep away from exactly 24, since these cases are meant to show the two sides and not to settle how equality is treated. The comment above the table says that rows are 17 points apart and that continuations start at x 0, so it has to allow for rows that differ.

`longerChainsFirst` has the same shape as the precedence test: it checks the order of the questions and drops the answer. With an empty resolver the answer must be nothing. With only "shots/hero.png" known, the three-row join misses and the two-row join must answer. I do not test the case where both joins exist, because the order of questions by itself does not prove how two successes are treated.

Nothing in the program changes, and no existing check gets weaker. The new expectations rest on the limits in the layout header and on the rules that the neighbouring rows already exercise. The one thing I would still confirm by running the suite is that each counterpart is accepted, because an unexpected refusal there would probably mean that its sibling has been passing for another reason.

@@ -45,6 +45,17 @@
 
 QUrl file(const QString& path) {
     return QUrl::fromLocalFile(QDir::cleanPath(QStringLiteral("/fixture/") + path));
+}
+
+// An answer spelled out for comparing: the URL's text, or "nothing". An answer
+// that holds an empty URL is not a refusal; it reads as "" and so differs.
+QString spelled(const std::optional<QUrl>& url) {
+    return url ? url->toString() : QStringLiteral("nothing");
+}
+
+// The same for what a test expects: the reference's file, or nothing for "".
+QString wanted(const QString& reference) {
+    return spelled(reference.isEmpty() ? std::nullopt : std::optional(file(reference)));
 }
 
 // A resolver that knows the given references (as files under /fixture) and notes what it was asked.
@@ -142,7 +153,7 @@
                            "step-0815-texture.png", "15-texture.png", "5-texture.png"}};
         const std::optional<QUrl> url =
             recognizeLines(r, pointer, false, resolver.resolver(), nullptr, false);
-        QCOMPARE(url.value_or(QUrl()), expected.isEmpty() ? QUrl() : file(expected));
+        QCOMPARE(spelled(url), wanted(expected));
     }
 
     // Names with spaces on one row: read only when no pattern's hit resolved,
@@ -174,9 +185,17 @@
             "(see the diagram x.png)   alpha.png", "see", {"alpha.png"}, "alpha.png");
         row("prose before a name that names nothing: the neighbour as before",
             "render of the scene x.png   alpha.png", "render", {"alpha.png"}, "alpha.png");
+        // As above, but with only one of the two names there: no tie, so no refusal.
+        row("two names of one length, only one known", "abcde c.png d.png", "c.png", {"abcde c.png"},
+            "abcde c.png");
+        // Each refusal here is followed by the same line accepted, one thing being different.
         row("the pointer beyond the reach", "'shot 1.png'             and more", "more", {"shot 1.png"}, "");
+        row("the pointer within the reach", "'shot 1.png'             and more", "shot", {"shot 1.png"},
+            "shot 1.png");
         row("cut by the tile's edge", "                                      'shot 1.png'", "shot",
             {"shot 1.png"}, "", true);
+        row("at a tile's edge that cut nothing", "                                      'shot 1.png'", "shot",
+            {"shot 1.png"}, "shot 1.png", false);
         row("may carry on the row above", "Shot 1.png' is here", "Shot", {"Shot 1.png"}, "", false, true);
         row("later on a line that may carry on", "wrote 'shot 1.png'", "shot", {"shot 1.png"}, "shot 1.png",
             false, true);
@@ -192,22 +211,33 @@
         const Read r = readOf({{text, 0}}, handTile(0, kCell * double(text.size()), false, clippedRight));
         Recorder resolver{known};
         const Continuing carries = [](const Line&) { return true; };
+        // The word must be in the text exactly once: a missing one would put the
+        // pointer on the line's first character, a repeated one on either.
+        QCOMPARE(text.count(under), qsizetype(1));
         const QPointF pointer(at(0, int(text.indexOf(under)) + 1), 17);
         const std::optional<QUrl> url =
             recognizeLines(r, pointer, false, resolver.resolver(), continues ? carries : nullptr, false);
-        QCOMPARE(url.value_or(QUrl()), expected.isEmpty() ? QUrl() : file(expected));
+        QCOMPARE(spelled(url), wanted(expected));
     }
 
     void precedenceOfHitsOnThePointer() {
         // Without character boxes every match spans the whole line, so all are on the pointer.
         Read r = readOf({{"b.png  shots/a.pnq  shots/longer-name.png shots/x.png", 0}});
         r.lines[0].characterBoxes.clear();
+        const QStringList hits{"shots/longer-name.png", "shots/x.png", "shots/a.pnq", "b.png"};
         Recorder resolver;
-        recognizeLines(r, QPointF(20, 17), false, resolver.resolver(), nullptr, false);
+        const std::optional<QUrl> none =
+            recognizeLines(r, QPointF(20, 17), false, resolver.resolver(), nullptr, false);
+        QCOMPARE(spelled(none), wanted(""));
+        // mid() stops at the end of a shorter list, which then fails the comparison.
+        QCOMPARE(resolver.asked.mid(0, hits.size()), hits);
         // Then, none of them resolving, the names with spaces they end.
-        QCOMPARE(resolver.asked.first(4),
-                 (QStringList{"shots/longer-name.png", "shots/x.png", "shots/a.pnq", "b.png"}));
         QVERIFY(resolver.asked.contains("b.png  shots/a.pnq  shots/longer-name.png"));
+        // The last of the hits is the answer when the ones before it name nothing.
+        Recorder knowsLast{{"b.png"}};
+        const std::optional<QUrl> last =
+            recognizeLines(r, QPointF(20, 17), false, knowsLast.resolver(), nullptr, false);
+        QCOMPARE(spelled(last), wanted("b.png"));
     }
 
     void fragmentsAtClippedEdges_data() {
@@ -217,9 +247,18 @@
         QTest::addColumn<bool>("fragments");
         QTest::addColumn<bool>("found");
         // "see shots/a.png" is 15 characters, 120 points; the tile is 500..1500.
+        // Each refusal is followed by rows that differ from it in one thing and are accepted.
         QTest::newRow("ends 5 short of a clipped right edge") << false << true << 1375.0 << false << false;
         QTest::newRow("... when fragments are allowed") << false << true << 1375.0 << true << true;
+        QTest::newRow("... when the right edge is not clipped")
+            << false << false << 1375.0 << false << true;
+        QTest::newRow("ends 80 short of a clipped right edge")
+            << false << true << 1300.0 << false << true;
         QTest::newRow("path at a clipped left edge") << true << false << 470.0 << false << false;
+        QTest::newRow("... at the left, when fragments are allowed")
+            << true << false << 470.0 << true << true;
+        QTest::newRow("... when the left edge is not clipped")
+            << false << false << 470.0 << false << true;
         QTest::newRow("line at the clipped left edge, path further in")
             << true << false << 505.0 << false << true;
     }
@@ -232,8 +271,9 @@
         const Read r = readOf({{"see shots/a.png", minX}}, handTile(500, 1000, clippedLeft, clippedRight));
         Recorder resolver{{"shots/a.png"}};
         const QPointF pointer(at(minX, 10), 17);
-        QCOMPARE(recognizeLines(r, pointer, fragments, resolver.resolver(), nullptr, false).has_value(),
-                 found);
+        const std::optional<QUrl> url =
+            recognizeLines(r, pointer, fragments, resolver.resolver(), nullptr, false);
+        QCOMPARE(spelled(url), wanted(found ? "shots/a.png" : ""));
     }
 
     void aLineThatMayCarryOnKeepsItsHead() {
@@ -250,7 +290,11 @@
         QVERIFY(!resolver.asked.contains("ame.png"));
         // The same pointer on the later path: taken.
         url = recognizeLines(r, QPointF(at(0, 15), 17), true, resolver.resolver(), always, false);
-        QCOMPARE(url.value_or(QUrl()), file("shots/a.png"));
+        QCOMPARE(spelled(url), wanted("shots/a.png"));
+        // The pointer on the head again, on a line that carries nothing on: the head is taken.
+        const Continuing never = [](const Line&) { return false; };
+        url = recognizeLines(r, QPointF(at(0, 2), 17), true, resolver.resolver(), never, false);
+        QCOMPARE(spelled(url), wanted("ame.png"));
     }
 
     void gluedPrefix_data() {
@@ -286,15 +330,23 @@
         QTest::addColumn<QList<Shape>>("rows");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QString>("expected");
-        // Rows 17 points apart, each 14 high; a continuation starts at x 0.
+        // Rows 17 points apart, each 14 high, and a continuation starts at x 0,
+        // except where a row's name says otherwise.
         const Shape head{"wrote /work/shots/he", 0, 10}, tail{"ro.png done", 0, 27};
         const QPointF onTail(at(0, 3), 34);
         const QString joined("/work/shots/hero.png");
         QTest::newRow("pointer on the tail") << QList<Shape>{head, tail} << onTail << joined;
         QTest::newRow("pointer on the word after it")
             << QList<Shape>{head, tail} << QPointF(at(0, 9) + 20, 34) << "";
+        // An indent and a gap between rows both stay below 24 points (kRowGap).
         QTest::newRow("indented 30 points: a paragraph, not a wrap")
             << QList<Shape>{head, {"ro.png done", 30, 27}} << QPointF(at(30, 3), 34) << "";
+        QTest::newRow("indented 16 points: still a wrap")
+            << QList<Shape>{head, {"ro.png done", 16, 27}} << QPointF(at(16, 3), 34) << joined;
+        QTest::newRow("a gap of 26 points between the rows: not a wrap")
+            << QList<Shape>{head, {"ro.png done", 0, 50}} << QPointF(at(0, 3), 57) << "";
+        QTest::newRow("a gap of 20 points between the rows: still a wrap")
+            << QList<Shape>{head, {"ro.png done", 0, 44}} << QPointF(at(0, 3), 51) << joined;
         QTest::newRow("the upper row goes on to the right")
             << QList<Shape>{head, {"more", 168, 10}, tail} << onTail << "";
         QTest::newRow("three rows") << QList<Shape>{{"/work/", 0, 10}, {"shots/", 0, 27}, {"hero.png", 0, 44}}
@@ -315,15 +367,22 @@
         Recorder resolver{{"/work/shots/hero.png", "/work/shots/hero.pnq", "ep1/frame.png", "ep2/frame.png",
                            "ep1/frame.pngep2/frame.png", "/work/shots/hero.pngSo", "ro.png", "shots/x.png"}};
         const std::optional<QUrl> url = rejoined({readOf(rows)}, pointer, resolver.resolver(), false);
-        QCOMPARE(url.value_or(QUrl()), expected.isEmpty() ? QUrl() : file(expected));
+        QCOMPARE(spelled(url), wanted(expected));
     }
 
     void longerChainsFirst() {
         // The three-row chain before the two-row chain from the middle row on.
         const QList<Shape> rows{{"/work/", 0, 10}, {"shots/", 0, 27}, {"hero.png", 0, 44}};
+        const QPointF pointer(at(0, 2), 51);
         Recorder resolver;
-        rejoined({readOf(rows)}, QPointF(at(0, 2), 51), resolver.resolver(), false);
+        const std::optional<QUrl> none = rejoined({readOf(rows)}, pointer, resolver.resolver(), false);
+        QCOMPARE(spelled(none), wanted(""));
         QCOMPARE(resolver.asked, (QStringList{"/work/shots/hero.png", "shots/hero.png"}));
+        // The shorter chain is the answer when the longer one names nothing.
+        Recorder knowsShorter{{"shots/hero.png"}};
+        const std::optional<QUrl> shorter =
+            rejoined({readOf(rows)}, pointer, knowsShorter.resolver(), false);
+        QCOMPARE(spelled(shorter), wanted("shots/hero.png"));
     }
 };
 
